The add-watch dialog takes one expression per answer, so setting up a group of watches means confirming the dialog once for each of them. The whole text goes to the engine as a single expression even when it lists several.

Let one answer carry several expressions separated by semicolons, each becoming its own watch in the order typed. A semicolon inside a quoted string or character constant must not split, including when the text holds Japanese characters. A refused expression should end the adding, as it does now. An answer without a separating semicolon must reach the engine exactly as typed.

`AddWatchLoop` asks for text through `AskExpression`, returns on Cancel or an empty answer, and otherwise hands the complete text to the engine as one `kCmdAddWatch` action. It then reads `ErrorCode()`: non-zero ends the loop, zero brings the dialog up again. So one answer is always one watch, and a user who wants five watches goes through the dialog five times. The dialogs keep their histories on OK, so if one answer could hold a group, the whole group could be recalled later as a single entry.

The limit is only in this loop. The engine's add command takes one expression per action, and nothing prevents the window side from issuing several actions for one answer. I therefore split the text here and leave the action as it is. Sending the joined text and expecting the engine to separate it would change what the action means for any other sender. A second dialog with a multi-line field would reach well beyond this window.

The separator needs care. A comma is natural to type, but it occurs inside expressions, in function arguments and as an operator. A semicolon never belongs to a C expression except inside a string or character constant, so it is the safer choice. What the engine does today with a bare semicolon is not something this code settles. It probably refuses it, but that is worth checking, because this is the one kind of input whose meaning changes.

Quotes make a plain search for the semicolon insufficient. The scan in `WatchExpressions` remembers which quote character is open and ignores separators until the same character closes it. Inside quotes a backslash takes the next byte with it, so an escaped quote does not close the constant. If a quote is never closed, no later semicolon splits, and the engine judges that remainder as a whole.

The text is cp932, which adds a trap. The second byte of a double-byte character can have the value 0x5C, the same as a backslash. Take a string constant whose last character is the byte pair 0x95 0x5C. A byte-wise scan would read 0x5C as an escape, skip the closing quote and miss every separator after it. `StartsDoubleByte` recognises the lead byte, and the scan steps over both bytes together. Blanks, quotes and semicolons all lie below 0x40, where second bytes do not occur, so trimming and splitting cannot cut a character in half.

Take the answer `count; buf[2]`. Under the present lines the engine gets one action with the text `count; buf[2]`. Under the new lines it gets an action with `count` and then one with `buf[2]`, each preceded by `SetErrorCode(0)` and followed by a check of `ErrorCode()`. For `strcmp(s, "a;b")` the only semicolon is inside quotes, so no split happens and the engine gets that same text both before and after.

I want answers without a separator to stay byte for byte what they are today, including any leading or trailing blanks. `WatchExpressions` therefore returns the text untouched when `start` is still 0 after the scan, and trims blanks and tabs only when it has really split. Empty pieces are dropped, so a trailing semicolon or a doubled one does no harm. An answer made up of semicolons and blanks yields no expression at all, and the loop then ends just as it does for an empty answer.

On an error the function returns from inside the inner loop. That keeps the present rule that a refused expression ends the adding: expressions before it have already been taken, and those after it are not sent. Carrying on past the refusal would clear the error code for the next expression and could pile up several messages. The cursor rule in `TWatchWindow::Refresh` needs no new logic, since it goes to the last line whichever watch was added last. Only its comment should speak of one or more watches.

Tests with a scripted engine should pin down the sequence of `kCmdAddWatch` texts. Useful answers are two expressions with blanks around the semicolon, a quoted semicolon, an escaped quote, the 0x95 0x5C pair before a closing quote, a trailing semicolon and a lone semicolon. Another case should make the engine set an error on the second of three expressions and check that the third is never sent and the dialog does not return. A single expression with outer blanks should arrive unchanged.

@@ -1,4 +1,9 @@
 #include "ui/lists/watch_window.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/bridge/engine_bridge.h"
 #include "ui/dialogs/dialog_requests.h"
@@ -8,6 +13,49 @@
 #include "views/frame/window_side_state.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Whether a byte begins a double-byte character of cp932; the byte after it
+// may have the value of a backslash.
+bool StartsDoubleByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The expressions of one answer to the add-watch dialog (cp932), separated by
+// semicolons outside quotes, without the blanks around them and without empty
+// ones. A text with no separator is given exactly as typed.
+std::vector<std::string> WatchExpressions(const std::string& text) {
+    std::vector<std::string> expressions;
+    size_t start = 0;
+    const auto take = [&](size_t end) {
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            expressions.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    };
+    char quote = 0;   // the open quote character, 0 outside quotes
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (StartsDoubleByte(c) || (quote != 0 && c == '\\')) {
+            ++i;   // the next byte belongs to this one
+        } else if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            take(i);
+        }
+    }
+    if (start == 0) return std::vector<std::string>(1, text);
+    take(text.size());
+    return expressions;
+}
+
+}  // namespace
 
 TTreeWindow::TTreeWindow(VQ_Frame& frame, int kind, const QString& caption)
     : TSubWindow(frame, kind, caption,
@@ -49,10 +97,15 @@
     while (true) {
         const std::optional<std::string> text = AskExpression(host, false);
         if (!text || text->empty()) return;
-        e.SetErrorCode(0);
-        // The engine takes the expression at once, as typed input would be.
-        e.RunWindowAction(views::ViewAction::Command(views::kCmdAddWatch, *text));
-        if (e.ErrorCode() != 0) return;
+        const std::vector<std::string> expressions = WatchExpressions(*text);
+        if (expressions.empty()) return;
+        for (const std::string& expression : expressions) {
+            e.SetErrorCode(0);
+            // The engine takes each expression at once, as typed input would be.
+            e.RunWindowAction(views::ViewAction::Command(views::kCmdAddWatch, expression));
+            // A refused one ends the adding; those before it stay.
+            if (e.ErrorCode() != 0) return;
+        }
     }
 }
 
@@ -60,8 +113,8 @@
 
 void TWatchWindow::Refresh(bool recount) {
     TSubWindow::Refresh(recount);
-    // Completing a request of a window (a watch just added): the cursor goes
-    // to the last line, where the new watch shows.
+    // Completing a request of a window (one or more watches just added): the
+    // cursor goes to the last line, where the newest watch shows.
     views::ListPosition& p = Model().Position();
     if (WindowSide().ReactivateKind == 0 || p.ItemCount == 0) return;
     const uint64_t last = p.ItemCount - 1;
